The RowExchange tests look at a row's description and at little else. If a row kept its description but changed in its data, its address or its Select box, and that change were trimmed away as an equal end, the tests would still pass. They also stop once a change is taken back, without doing it again. They check the numbers of a trimmed change, but never that it has the right effect on a list. Undo and redo would lose users' input if any of this broke, so please have the tests cover it.

The tests build their lists from letters, and the comment at the top says that each row keeps its letter in its description. That makes the cases easy to read, but it also limits what they can detect. Every comparison of rows goes through lettersOf, which yields a string of descriptions. A CommandRow also has a Select box, a command, an address, data, a CRC cell, a data type, the value as typed and the expectations of a test run. None of these members influences the exchange checks or the trimming checks.

The trimming is where this matters most. withoutEqualEnds drops rows at the ends of a change that are as they were, so it has to decide when two rows are the same. If that decision rested on the description alone, the letter rows could not reveal it. Take three equal rows and change only the data of the middle one. Correct trimming gives row 1, one row removed and one put in. Trimming by description would find all three rows equal and leave nothing, so the user's new data would be dropped. The present checks pass in both situations.

The header settles what to expect here. The comparison operator for CommandRow is documented as telling whether two rows carry the same, whichever rows of a table they are. The struct is described as what a row carries. So a difference in any text or in the Select box makes another row, while the id does not count for that operator. I therefore give each text member and the selected flag a case of its own, and I leave the id out. Whether trimming ought to look at the id is a separate question, and the header does not answer it clearly enough for me to pin it down in a test.

For these cases I want a row in which every text is filled, rather than one that is empty except for a single member. A small helper, filledRow, returns such a row. Its texts need not fit one another, because nothing in these functions should interpret them; the CRC cell, for example, is just a plausible text. Each case then starts from this row and differs from it in exactly one member. If a case fails, its name says which member was overlooked.

I considered making rowsOf fill the other members as well, so that the existing cases would cover them. That would not help much. If every member followed the letter, two rows would always differ in all members or in none, and a comparison that looks only at the description would still give the right answer. The useful situation is an equal description beside a different member, and the letter notation cannot express it. A separate data-driven test states it directly and leaves the letter cases as readable as they are.

The new test uses a list of three filled rows and replaces the middle one with the changed row. The whole change starts at row 0 and removes all three. With one equal row on either side, the trimmed change must have row 1, removed 1 and exactly the changed row in it, and isNothing must be false. Having equal rows on both sides shows that trimming still happens at both ends and stops at the row that differs. A test with only the changed row would pass even if nothing were ever trimmed.

The same test then applies the trimmed change to the list, compares the result with the expected rows, and takes it back. These comparisons use the rows' own operator instead of lettersOf, so a member that got lost while rows are moved is noticed too. Such a comparison would be worthless if the operator ignored the member in question. The check for row 1 comes first and probably guards against that, since trimming most likely uses the same operator and would then find three equal rows.

The second gap is redo. rowsAreExchangedAndBack applies a change, checks the outcome, applies the returned exchange and checks that the list is abcd again. It ignores what this second call returns. By the contract of exchange, that value takes back the taking back, so it does the first change again. Probably an undo command keeps that value for its redo, although I would have to check the calling code to be sure. As the test stands, a wrong return value from the second call goes unnoticed as long as the list itself is right.

With an example, removing two rows of abcd from row 1 gives ad, and the returned exchange brings abcd back. Today the test ends there. In the extended test the second returned exchange is applied as well, and the list must read ad once more. The expected text is the "after" value that the first check already uses, so no data row needs to change and all existing cases gain the extra step. This includes insertions and replacements of unequal length, where a mistake in the removed count would most likely show.

The third gap is in equalEndsAreLeftOut. It compares row, removed and rows with expected numbers, but it never applies the change. Those numbers are written by hand, and the purpose behind them is not stated anywhere as a check: the trimmed change must do to a list what the whole one does. The changes there start at row 10, so I put ten rows in front, one for each digit, and one row for a dash behind. The list is then long enough for each start that trimming can give.

Take abc changed into axc. The trimmed change is row 11, one removed and x put in. At present the test compares these three values, checks isNothing and finishes. With the list, 0123456789abc- must become 0123456789axc-, and the returned exchange must restore the first text. If the lists are equal, the change is row 13 with nothing in it, and the list must stay as it was. That is within bounds, because the list has 14 rows. The row behind matters too, since it shows that a change does not reach beyond its own rows.

Only a few supporting things follow from this. A CommandRow as a test data column needs its metatype declared, and that has to happen before the column is added, so it goes right after the helpers at global scope. The new test and its data function need slots in the class. The comment at the top should mention redo, the effect of a trimmed change and the filled rows, because its statement about letters no longer describes all tests.

I leave memoryIsCounted alone. Its checks deal with sizes, which have no bearing on whether a change survives undo and redo, and the header promises only about how much memory the rows take. The existing checks all stay, with their values. The new ones expect only what the header's contract says, so they should pass with the functions as they are, and a failure would point to a real loss of a user's input.

@@ -1,9 +1,13 @@
 /*
  * Tests the RowExchange functions on lists built from letters, one row per letter kept in its
  * description. exchange removes a number of rows at a position, puts the given rows in, and
- * returns the exchange that undoes it, so applying the returned one restores the list.
- * withoutEqualEnds trims rows that are equal at both ends of a change, isNothing tells a change
- * that does nothing, and memoryOf counts the bytes that rows take.
+ * returns the exchange that undoes it, so applying the returned one restores the list, and what
+ * that returns does the change again.
+ * withoutEqualEnds trims rows that are equal at both ends of a change, and what is left must do
+ * to a list what the whole change does. isNothing tells a change that does nothing, and memoryOf
+ * counts the bytes that rows take.
+ * wholeRowsCount uses rows with all their texts filled instead of letters: a row that differs in
+ * any of them, or in its Select box, is not an equal one.
  */
 #include "commands/rowexchange.h"
 
@@ -18,6 +22,8 @@
     void rowsAreExchangedAndBack();
     void equalEndsAreLeftOut_data();
     void equalEndsAreLeftOut();
+    void wholeRowsCount_data();
+    void wholeRowsCount();
     void memoryIsCounted();
 };
 
@@ -45,7 +51,24 @@
     return letters;
 }
 
+/// A row with a text in each of its columns; the texts need not fit one another.
+CommandRow filledRow()
+{
+    CommandRow row;
+    row.description = "Read";
+    row.cmd = "03";
+    row.addr = "0001";
+    row.data = "0002";
+    row.crc = "12 34";
+    row.dataType = "short";
+    row.originalData = "2";
+    row.expectations = "answer\n";
+    return row;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CommandRow)
 
 void TestRowExchange::rowsAreExchangedAndBack_data()
 {
@@ -83,8 +106,11 @@
     const RowExchange back = exchange(list, {row, removed, rowsOf(rows)});
     QTEST(lettersOf(list), "after");
     // Applying the returned exchange must undo the first one.
-    exchange(list, back);
+    const RowExchange again = exchange(list, back);
     QCOMPARE(lettersOf(list), QString("abcd"));
+    // What undoing returned must do the first one again.
+    exchange(list, again);
+    QTEST(lettersOf(list), "after");
 }
 
 void TestRowExchange::equalEndsAreLeftOut_data()
@@ -122,6 +148,59 @@
     QTEST(change.removed, "removed");
     QTEST(lettersOf(change.rows), "rows");
     QCOMPARE(isNothing(change), before == after);
+
+    // In a list with ten rows in front and one behind, it must do what the whole change does.
+    const QString front = "0123456789";
+    const QString original = front + before + "-";
+    const QString exchanged = front + after + "-";
+    QVector<CommandRow> list = rowsOf(original);
+    const RowExchange back = exchange(list, change);
+    QCOMPARE(lettersOf(list), exchanged);
+    exchange(list, back);
+    QCOMPARE(lettersOf(list), original);
+}
+
+void TestRowExchange::wholeRowsCount_data()
+{
+    QTest::addColumn<CommandRow>("changed");
+
+    // Each case differs from filledRow in the one member that it is named after.
+    CommandRow selected = filledRow();
+    selected.selected = true;
+    QTest::newRow("selected") << selected;
+    const auto changeText = [](const char *name, QString CommandRow::*text) {
+        CommandRow changed = filledRow();
+        changed.*text += "0";
+        QTest::newRow(name) << changed;
+    };
+    changeText("description", &CommandRow::description);
+    changeText("cmd", &CommandRow::cmd);
+    changeText("addr", &CommandRow::addr);
+    changeText("data", &CommandRow::data);
+    changeText("crc", &CommandRow::crc);
+    changeText("dataType", &CommandRow::dataType);
+    changeText("originalData", &CommandRow::originalData);
+    changeText("expectations", &CommandRow::expectations);
+}
+
+void TestRowExchange::wholeRowsCount()
+{
+    QFETCH(CommandRow, changed);
+    const QVector<CommandRow> before(3, filledRow());
+    QVector<CommandRow> after = before;
+    after[1] = changed;
+    // Only the equal rows around the changed one may be left out.
+    const RowExchange change = withoutEqualEnds({0, before.size(), after}, before);
+    QCOMPARE(change.row, 1);
+    QCOMPARE(change.removed, 1);
+    QVERIFY(change.rows == QVector<CommandRow>{changed});
+    QVERIFY(!isNothing(change));
+
+    QVector<CommandRow> list = before;
+    const RowExchange back = exchange(list, change);
+    QVERIFY(list == after);
+    exchange(list, back);
+    QVERIFY(list == before);
 }
 
 void TestRowExchange::memoryIsCounted()
